The end-to-end window tests spend more time than they need while waiting for the program. Waiting for a status word, a fill rate or a wheel angle identifies whatever the readout currently shows, on each picture, although the test only needs to know whether one expected text has appeared. The wait for the phase plot to move always sleeps at least a quarter of a second, even if the plot has already changed. Please make these waits cheaper and let them end sooner, while the checks that follow stay as strict and their failure messages as informative as today.

The expensive step in these tests is reading text. The reader renders a candidate text with the program's own window code and compares it pixel for pixel with the picture. ReadStatus has four words to choose from, ReadRate covers 0.0 to 20.9, which is 210 texts, and ReadAngle covers -180 to 179, which is 360. That is a fair price for a check, but WaitForStatus, the fill knob test and the turn button test pay it inside the condition they hand to WaitFor, which is evaluated once for each picture.

The cause is that the condition asks a wider question than the wait needs. A wait for one text only has to know whether that text is there; which other text is shown instead is of no use until the wait has ended. TextReader::Read already answers the narrow question, because it takes a list of candidates, and that list may hold a single entry. So I put the wait into a helper, WaitForText, which gives Read the expected text alone and tests whether a value comes back.

Take the left turn that should bring the angle to -1. Under the present condition, a picture that still shows 0 is identified by ReadAngle as 0, probably after about 180 renderings if it tries the angles in ascending order, and only then compared with -1. With WaitForText the same picture costs one rendering of "-1", which does not match, so the wait goes on. For a fill rate of 20.0, a picture caught in the middle of the drag likewise costs one rendering instead of a search through up to 210.

The checks after the waits keep their full reads. EXPECT_EQ on ReadAngle and ReadRate still names the value that is really shown when the expected one does not arrive, and a single-candidate read could only report that there was no match. The full search therefore happens once, on the picture the wait returns, where its answer is useful. This also means that the helper cannot make a wrong readout pass: it only decides when to stop taking pictures.

WaitForStatus keeps its signature and becomes a call to WaitForText on statusText, so its callers need no change. The angle is passed as std::to_string of the expected integer, which assumes that angleText holds a plain number with no unit. If that assumption were wrong, the wait would run to its 1000 ms limit and the full read would still decide the result, so the risk is lost time and not a false result. It is worth confirming that the turn button test does not use up that limit on each click.

The phase plot has a different waste. Its loop sleeps 250 ms before it takes even the first picture, and then compares each picture with the one before it. If the trail moves just after b is taken, the test still waits out the whole quarter second. WaitFor fits here as well: it takes a picture at once and stops at the first one that satisfies the condition.

I compare each picture with b and not with its predecessor. If two successive pictures differ, at least one of them differs from b, so no movement seen by the present loop is lost; and a picture that differs from b proves that the plot has changed since b. A fixed reference also removes the need to carry the previous picture along. The time limit needs some care: thirty rounds of 250 ms are 7500 ms of sleep plus the time for thirty pictures, so I set 8000 ms to leave about the same room for a slow start of the wheel.

What the tests should pin down is unchanged: the same angles, the same fill and leak readouts, and a plot that moves. The final plot check becomes EXPECT_GT on the number of differing pixels, with the same message, so a plot that stands still until the limit still fails. I leave the other fixed sleeps alone, because they probably give the simulation time that the later checks depend on.

@@ -85,8 +85,15 @@
     }
     return s;
   }
+  // Takes pictures until the control shows exactly this text or the time is up; the last
+  // picture. Only the awaited text is rendered for each picture: finding out what else the
+  // control shows takes a rendering per possible text, and is left to the check afterwards.
+  Shot WaitForText(const std::string& control, const std::string& text, int milliseconds) {
+    auto shown = [&](const Shot& s) { return reader->Read(s, control, {text}).has_value(); };
+    return WaitFor(shown, milliseconds);
+  }
   Shot WaitForStatus(const std::string& status, int milliseconds) {
-    return WaitFor([&](const Shot& s) { return reader->ReadStatus(s) == status; }, milliseconds);
+    return WaitForText("statusText", status, milliseconds);
   }
   long ClockMs(const Shot& s) {
     auto clock = reader->ReadClock(s);
@@ -137,7 +144,7 @@
     DragKnob(d.knob, d.dy);
     const std::string expected = TextReader::Decimal(d.whole, d.tenths);
     SCOPED_TRACE("expecting " + expected);
-    Shot s = WaitFor([&](const Shot& shot) { return reader->ReadRate(shot, "fillText") == expected; }, 1000);
+    Shot s = WaitForText("fillText", expected, 1000);
     EXPECT_EQ(reader->ReadRate(s, "fillText"), expected);
     EXPECT_EQ(reader->ReadRate(s, "leakText"), TextReader::Decimal(0, 0));
   }
@@ -168,15 +175,10 @@
   EXPECT_GT(Differences(before, a, kPhasePlot), 0) << "the phase plot draws nothing";
   // The full top bucket stands just right of the top; the wheel tips away from it slowly
   // at first, so the trail needs a while to leave the plot's centre pixel.
-  bool plotMoves = false;
-  Shot previous = b;
-  for (int i = 0; i < 30 && !plotMoves; ++i) {
-    Session::Sleep(250);
-    Shot next = session->Take();
-    plotMoves = Differences(previous, next, kPhasePlot) > 0;
-    previous = next;
-  }
-  EXPECT_TRUE(plotMoves) << "the phase plot stands still";
+  // Any picture that differs from b shows that it did.
+  auto plotMoved = [&](const Shot& s) { return Differences(b, s, kPhasePlot) > 0; };
+  Shot moved = WaitFor(plotMoved, 8000);
+  EXPECT_GT(Differences(b, moved, kPhasePlot), 0) << "the phase plot stands still";
 
   const long t1 = ClockMs(a), t2 = ClockMs(b);
   EXPECT_GT(t1, 0);
@@ -237,7 +239,7 @@
   } clicks[] = {{kRightTurn, 2}, {kLeftTurn, 1}, {kLeftTurn, 0}, {kLeftTurn, -1}};
   for (const Turn& t : clicks) {
     Click(t.button);
-    Shot s = WaitFor([&](const Shot& shot) { return reader->ReadAngle(shot) == t.expected; }, 1000);
+    Shot s = WaitForText("angleText", std::to_string(t.expected), 1000);
     EXPECT_EQ(reader->ReadAngle(s), t.expected);
   }
   // Held, it goes on turning: one degree at once, then one after each shortening wait.
